When `--screenshot` cannot produce its picture, for example because the target folder does not exist, the client ends as if everything had worked. Report the failure on the error output, naming the file, and end with exit status 1, so layout checks notice a missing picture.

The timer callback for `options.screenshot` takes the primary screen, calls `grabWindow(0).save(file)` and then calls `QCoreApplication::quit()`. The bool that `save` returns is dropped, and a null `primaryScreen()` skips the save without a word. In both cases `quit()` makes `app.exec()` return 0, and that value goes into `result`, which `main` probably returns as the exit status. A script that starts the client for a picture therefore cannot tell a written file from a missing one.

I move the save into a helper, `SaveScreen`, which returns whether the picture was saved and writes one line to stderr when it was not. The callback keeps `quit()` for success and calls `QCoreApplication::exit(1)` for failure. I prefer `exit(1)` to ending the process with `std::exit`, because `app.exec()` then returns normally and the code after it, such as `prompt.SetParent(nullptr)`, still runs. A stop box through `prompt` would be the wrong channel: this option serves unattended checks, and a modal box would wait for somebody to press OK.

The message separates two cases: no screen at all, and a picture that could not be taken or written. `save` returns the same false for an empty grab, an unknown file suffix or a path that cannot be written, so I do not claim a more exact reason. With `--screenshot /missing/shot.png`, where `/missing` does not exist, the present code prints nothing and `result` becomes 0. The new code prints `tallyview: the screen could not be saved to "/missing/shot.png": the picture could not be taken or written.` and `result` becomes 1. With a writable `shot.png` and a successful grab, the file is written, nothing is printed and `result` is 0 under both.

The delay of 5000 ms and the capture of the whole screen stay as they are, and the comment about other top-level windows moves to the helper. A test should start the program with an unwritable target, then check for exit status 1 and for the file name on stderr. A second run with a writable target should give status 0 and an existing file, on a platform that allows screen grabs.

@@ -78,6 +78,18 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Saves the whole screen to `file`, so help and other top-level windows show too. On failure returns
+// false and says so on the error output.
+bool SaveScreen(const QString &file)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && screen->grabWindow(0).save(file))
+        return true;
+    std::fprintf(stderr, "tallyview: the screen could not be saved to \"%s\": %s.\n", qPrintable(file),
+                 screen ? "the picture could not be taken or written" : "there is no screen");
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,10 +166,10 @@
         if (parser.isSet(options.screenshot)) {
             const QString file = parser.value(options.screenshot);
             QTimer::singleShot(5000, &frame, [file] {
-                // The whole screen, so help and other top-level windows show too.
-                if (QScreen *screen = QGuiApplication::primaryScreen())
-                    screen->grabWindow(0).save(file);
-                QCoreApplication::quit();
+                if (SaveScreen(file))
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(1);
             });
         }
         result = app.exec();
